When a check of the Android SDK level fails, its trace leaves out the platform's level and is blank for an empty description. Make the failure identify both inputs, and directly check that descriptions without a readable number yield no level, so parsing faults aren't hidden.

The loop over `cases` sets two inputs on the fake device, `description` and `bridgeLevel`, but `SCOPED_TRACE` receives only `c.description`. The expected level depends on both inputs, so a failure report lacks half of what is needed to understand it. The row `{"", -3, 0}` is the worst case: its trace text is empty, and the -3 that matters there does not appear at all. With the new trace, that row reads `description "", bridge level -3`. The quotes make an empty description visible, and they would also expose stray blanks.

The second gap concerns the parsing itself. `getSDKLevel()` falls back to the platform's answer when the description gives no level, so its result does not show how the parsing failed. `levelInDescription` promises an empty optional when the characters after the first dash are no number. If it wrongly returned 0 for "Android OS / API-abc", `getSDKLevel()` would probably still use the platform's level, and the fault would stay hidden. Calling `levelInDescription` directly separates the two outcomes.

I prefer a small separate test to another column in the table. The table is about choosing between two sources, and a parser column would also need an expectation for descriptions of other systems, which is a different question. The new test covers an empty text, a text without a dash and a text with letters after the dash. All three must give no value. If one does give a value, the message states the number and the quoted text it came from.

A parser that always answered "none" would pass those three checks, so the test also needs a readable description. "Android OS 14 / API- 34" has to give 34, which also pins down the permitted leading blank. There I compare `value_or(0)` with 34, so a missing level shows up as an ordinary failed comparison and an empty optional is never dereferenced. The expected levels in the table stay as they are.

@@ -63,11 +63,26 @@
       {"", -3, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
+    // Quoted, so that the empty description shows too.
+    SCOPED_TRACE(::testing::Message() << "description \"" << c.description << "\", bridge level "
+                                      << c.bridge);
     device.description = c.description;
     device.bridgeLevel = c.bridge;
     EXPECT_EQ(AndroidTools::getSDKLevel(), c.level);
   }
+}
+
+TEST_F(AndroidToolsTest, ADescriptionWithoutANumberHasNoLevelOfItsOwn) {
+  // getSDKLevel() falls back to the platform for these texts, so only the parser's own answer
+  // tells "none" from a wrong 0.
+  for (const char* text : {"", "Android OS without a dash", "Android OS / API-abc"}) {
+    const auto level = AndroidTools::levelInDescription(text);
+    EXPECT_FALSE(level.has_value()) << "read " << level.value_or(0) << " from \"" << text << "\"";
+  }
+  // A readable number still comes out, so "none" is not simply the answer to everything.
+  const char* readable = "Android OS 14 / API- 34";
+  EXPECT_EQ(AndroidTools::levelInDescription(readable).value_or(0), 34)
+      << "no or a wrong level from \"" << readable << "\"";
 }
 
 TEST_F(AndroidToolsTest, AFastDeviceHasBothTheCoresAndTheMemory) {
